The stick write benchmark keeps its timings in six parallel lists that only the push order holds together. The code that splits a write into phases sits inline in the run loop and searches the progress messages for the same texts more than once. The ffmpeg options common to encoding and decoding are also spelled out twice. This makes it easy to change one place and miss another, which would skew the figures. Please simplify this so that each run's times belong together and each shared detail is stated once. The printed line, the ffmpeg commands and the measured intervals must stay the same.

The benchmark declares `place`, `measure`, `analysis`, `databases`, `total` and `decode` as six separate vectors of doubles. Each pass of the run loop pushes one value onto each of them, the first five right after the write and `decode` after the ffmpeg loop. Nothing in the types says that the elements at one index belong to the same run. Adding a phase means touching the declaration, the push and the final `printf`, and a forgotten push leaves one vector shorter than the others without any complaint from the compiler.

The splitting into phases has a second kind of repetition. The lambda `at` finds the first message with a given prefix, and the four phase pushes call it six times for three distinct prefixes, because each boundary closes one phase and opens the next. "Measuring waveforms", "Writing analysis files" and "Writing export.pdb" therefore each stand twice. If the writer's wording changes and only one of the two copies is updated, the two phases around that boundary stop meeting, and their sum no longer matches the total.

The third repetition is in the ffmpeg calls. `make_audio` and the decode loop both begin their argument list with "ffmpeg", "-v", "error", "-nostdin". Those options are meant to be the same for every call here, so they belong in one place, with only the arguments that differ left at the two call sites.

I put the figures of one run in a small struct, `RunTimes`, with six double members named as the vectors are today. The loop then keeps a single `std::vector<RunTimes>`, and a run is appended once, after its decode time is known. An unfinished run cannot leave some lists longer than others, because there is only one list.

The phase arithmetic moves into a function, `split_phases`, that takes the start, the marks and the end and returns a `RunTimes` with everything but `decode` filled in. It looks each boundary up once and keeps it in a named time point, so that `measuring` is literally the same value at the end of `place` and at the start of `measure`. The run loop is left with the steps of the benchmark: write, check the counts, split, decode, store.

A table of prefixes walked in a loop would also remove the repeated texts, and I considered it. The report prints the phases in its own order, with the decode between the waveforms and the analysis files, so a table would need either index constants or a lookup by name at the `printf`. With only three boundaries, named members read better and let the compiler check the names.

For the report I need the median of one member over all runs. `median_of` takes the runs and a pointer to member, gathers that member's values and passes them to `bench::median`. I keep `bench::median` rather than writing another one, since it sorts its own copy and returns the element at half the size, and the printed figures should keep that rule. The work arguments give at least one run, so the gathered vector is not empty.

Take a write that starts at 0.0 s, reports "Measuring waveforms" at 2.0 s, "Writing analysis files" at 10.0 s and "Writing export.pdb" at 11.0 s, and ends at 11.5 s. The present lines push 2.0 for `place`, 8.0 for `measure`, 1.0 for `analysis`, 0.5 for `databases` and 11.5 for `total`. `split_phases` subtracts the same pairs of time points and stores the same five values in one `RunTimes`. With three runs whose `place` values are 2.0, 2.4 and 2.1, both forms print 2.10 for that phase.

A missing message needs care, because `at` falls back to the end of the run. If "Writing export.pdb" never arrives in that example, `analysis` becomes 1.5 and `databases` becomes 0, before and after. If only "Writing analysis files" is missing, `measure` becomes 9.5, `analysis` becomes 11.0 minus 11.5, which is -0.5, and `databases` stays 0.5. The present comment says that the later phases show 0, which does not hold in this second case. I keep the arithmetic, since this is a refactor, and word the comment so that it describes both cases.

For ffmpeg I add `run_ffmpeg`, which puts the four common arguments in front of the ones it is given and calls `bench::run_or_exit`. The encode passes everything from "-y" to the output file, and the decode passes everything from "-i" to "-". The resulting argument lists are element for element the ones built today. The program name stays first, so the failure text of `run_or_exit`, which starts with the first argument, does not change either.

`bench::decode_seconds` exists among the benchmark helpers and times a single decoder run, so it is tempting for the decode loop. I leave it alone: the loop measures one interval around all the tracks, including the path lookup in `make_audio`, and a sum of separate timings would be a slightly different figure. What the yardstick measures should not shift in a change that is only about structure. Building one short argument vector more per call is negligible beside starting a process.

The timed part of the write is not affected. The clock is read immediately before and after `write_rekordbox_usb`, the callback still appends a message and a time point to `marks`, and the splitting runs after `end` is taken. I give the type of `marks` a name, `ProgressMarks`, because it now appears both in the loop and in the signature of `split_phases`. The check on `result.tracks` and `result.measured` still comes before any splitting, so an incomplete write ends the program without printing times.

No interface outside this file changes, as the new names live in the unnamed namespace. If a test were written around this, it should pin down three cases of `split_phases`: all messages present, where the four phases add up to `total` apart from rounding; the last message missing, where `databases` is 0; and a repeated message, where the first occurrence counts. It should also compare the two full ffmpeg argument lists with the present ones, and check that a report over several runs takes each median independently.

@@ -24,16 +24,68 @@
 // by one with ffmpeg as a yardstick. The audio is kept between launches, the stick folder is not.
 constexpr int kTracks = 200;
 
+// Runs ffmpeg with the options common to every call here, followed by `args`. Exits with its error
+// output when it fails.
+void run_ffmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ffmpeg", "-v", "error", "-nostdin"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  bench::run_or_exit(argv);
+}
+
 // Gives the path of track i and encodes the file only if it does not exist yet, so later calls
 // cost one lookup. The tones run from 110 to 1503 Hz; after changing them, clear the audio folder.
 fs::path make_audio(const fs::path& folder, int i) {
   const fs::path file = folder / ("track " + std::to_string(i) + ".mp3");
   if (!fs::exists(file)) {
     const std::string tone = "sine=frequency=" + std::to_string(110 + 7 * i) + ":duration=30";
-    bench::run_or_exit({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", tone, "-ac", "2", "-b:a",
-                        "192k", file.string()});
+    run_ffmpeg({"-y", "-f", "lavfi", "-i", tone, "-ac", "2", "-b:a", "192k", file.string()});
   }
   return file;
+}
+
+// The writer's progress messages, each with the time it arrived.
+using ProgressMarks = std::vector<std::pair<std::string, Clock::time_point>>;
+
+// The seconds of one run: the four phases of the write, the whole write, the bare decode.
+struct RunTimes {
+  double place = 0.0;
+  double measure = 0.0;
+  double analysis = 0.0;
+  double databases = 0.0;
+  double total = 0.0;
+  double decode = 0.0;
+};
+
+// Splits one write into its phases; `decode` is left at 0. Each phase ends where the next begins,
+// so the four add up to the total.
+RunTimes split_phases(Clock::time_point start, const ProgressMarks& marks, Clock::time_point end) {
+  // Finds the first message that starts with the prefix. If there is none it returns the end of
+  // the run: the phase before it then lasts until the end, and the phase it opens shows 0, or less
+  // if a later message did arrive. The prefixes must therefore follow the writer's wording.
+  const auto at = [&](std::string_view prefix) {
+    for (const auto& [message, when] : marks) {
+      if (message.rfind(prefix, 0) == 0) return when;
+    }
+    return end;
+  };
+  const auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
+  const Clock::time_point measuring = at("Measuring waveforms");
+  const Clock::time_point analysing = at("Writing analysis files");
+  const Clock::time_point exporting = at("Writing export.pdb");
+  RunTimes times;
+  times.place = seconds(start, measuring);
+  times.measure = seconds(measuring, analysing);
+  times.analysis = seconds(analysing, exporting);
+  times.databases = seconds(exporting, end);
+  times.total = seconds(start, end);
+  return times;
+}
+
+// The median over the runs of one of their times.
+double median_of(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*time);
+  return bench::median(std::move(values));
 }
 
 }  // namespace
@@ -68,14 +120,14 @@
     library.playlists.children.push_back(Playlist{"Playlist " + std::to_string(p), entries});
   }
 
-  std::vector<double> place, measure, analysis, databases, total, decode;
+  std::vector<RunTimes> runs;
   for (int run = 0; run < args.runs; ++run) {
     const fs::path stick = args.folder / "stick";
     // Starting from nothing makes the writer place all the audio again at each run. The audio
     // folder lies beside the stick and is not touched.
     fs::remove_all(stick);
     fs::create_directories(stick);
-    std::vector<std::pair<std::string, Clock::time_point>> marks;
+    ProgressMarks marks;
     const auto start = Clock::now();
     const UsbWriteResult result = rekordbox::usb::write_rekordbox_usb(
         library, stick, UsbWriteOptions{}, nullptr, [&](const std::string& m) { marks.emplace_back(m, Clock::now()); });
@@ -87,39 +139,25 @@
                    static_cast<long long>(result.measured));
       return 1;
     }
-    // Finds the first message that starts with the prefix. If there is none it returns the end of
-    // the run: the phase before it then takes all the remaining time and those after it show 0.
-    // The prefixes must therefore follow the writer's wording.
-    const auto at = [&](std::string_view prefix) {
-      for (const auto& [message, when] : marks) {
-        if (message.rfind(prefix, 0) == 0) return when;
-      }
-      return end;
-    };
-    const auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
-    // Each phase ends where the next begins, so with messages in the expected order the four add
-    // up to the run's total.
-    place.push_back(seconds(start, at("Measuring waveforms")));
-    measure.push_back(seconds(at("Measuring waveforms"), at("Writing analysis files")));
-    analysis.push_back(seconds(at("Writing analysis files"), at("Writing export.pdb")));
-    databases.push_back(seconds(at("Writing export.pdb"), end));
-    total.push_back(seconds(start, end));
+    RunTimes times = split_phases(start, marks, end);
 
     // A bare decode of every file by ffmpeg, one after the other.
     const auto decode_start = Clock::now();
     // The files exist by now, so make_audio only returns the path. The time includes starting
     // ffmpeg 200 times; the null output discards the decoded sound.
     for (int i = 0; i < kTracks; ++i) {
-      bench::run_or_exit({"ffmpeg", "-v", "error", "-nostdin", "-i", make_audio(audio, i).string(), "-f", "null", "-"});
+      run_ffmpeg({"-i", make_audio(audio, i).string(), "-f", "null", "-"});
     }
-    decode.push_back(bench::seconds_since(decode_start));
+    times.decode = bench::seconds_since(decode_start);
+    runs.push_back(times);
   }
   // Each median is taken by itself, so the printed phases need not add up exactly to the printed
   // total.
   std::printf("stick write of %d 30-second tracks: place %.2f s, waveforms %.2f s (bare ffmpeg decode, serial: %.2f s), "
               "analysis files %.2f s, databases %.3f s, total %.2f s; peak %.0f MiB\n",
-              kTracks, bench::median(place), bench::median(measure), bench::median(decode), bench::median(analysis),
-              bench::median(databases), bench::median(total), bench::peak_mib());
+              kTracks, median_of(runs, &RunTimes::place), median_of(runs, &RunTimes::measure),
+              median_of(runs, &RunTimes::decode), median_of(runs, &RunTimes::analysis),
+              median_of(runs, &RunTimes::databases), median_of(runs, &RunTimes::total), bench::peak_mib());
   fs::remove_all(args.folder / "stick");
   return 0;
 }
